The tests for received chat lines accept broken behaviour. After ShowReceivedChatText replaces "<CLI>" in the caller's line, ReceivedLines only checks that the mark is gone, so a line that was emptied or cut would pass. The same cases run in language 1, which is also the fallback column, so ignoring the chosen language would go unnoticed. In the long-chain test, the log entry expected from GetChatText could just as well come from the received line. Please make these tests catch such faults, keeping what they already verify.

ShowReceivedChatText does two things for its caller. It passes a rendered text to the callback, and it changes the string it is given, because the class promises that "<CLI>" becomes the sender in the caller's line too. ReceivedLines compares the rendered text exactly, but its only statement about the string is EXPECT_FALSE(line.contains("<CLI>")). That is a check for absence, and an empty string satisfies it as well as a correct one does.

The first row shows the problem. It sends "8123:<CLI>:Bob" with an empty sender and expects "Bob joined". By the documented rule the caller's line becomes "8123::Bob". If the function cleared the string after rendering, or left only "8123", the present check would still pass, since neither contains the mark. With an exact comparison against "8123::Bob", both of those results fail.

For rows without the mark the present check is weaker still. "12345:x:a:b" contains no "<CLI>" before the call, so the check can hardly fail whatever happens to the string. Here the useful expectation is that the line comes back as it was sent. I therefore give each case a fourth field, lineAfter, and compare the whole string with it. Equality with a text that has no "<CLI>" implies the old check, so nothing that was verified before is lost.

I could compute the expected line in the loop by calling replace on a copy of c.line. That would be shorter, but the test would then repeat the very operation it is meant to judge, and a reader would have to work out the result. Written-out values cost some repetition in the rows without the mark, but they show directly that "8123:<CLI>:<CLI>" from Ann turns into "8123:Ann:Ann".

Two situations are missing from the rows, and the new field makes them worth having. The only row with "<CLI>" where the sender field and the argument differ has an empty sender, so nothing shows that a real sender stays out of the arguments. "8123:<CLI>:Bob" from Ann has to give "Bob joined" and leave "8123:Ann:Bob". The other situation is a sender whose text looks like a placeholder. With the sender "<A2>", the line "12345:<CLI>:<CLI>:b" becomes "12345:<A2>:<A2>:b" and renders as "five <A2> b", because each placeholder takes its field as it stands, in one pass.

The second weakness is the language. ReceivedLines loads language 1, and language 1 is also where a lookup goes when the chosen cell is empty. A rendering that always took the first column would give the same "Ann joined" and pass. The purpose of these language-neutral lines is that each user sees them in the local language, so this is the part that most needs a check that can fail.

I put that into a test of its own instead of adding a language to every existing case, since most of those cases concern fields and not columns. The test loads languages 2, 3 and 1 in turn on one LanguageEnv and sends the same two lines each time. For "8123:<CLI>:<CLI>" from Ann the expected texts are "Ann kam", "Ann est venu" and "Ann joined". A rendering fixed to the first column would give "Ann joined" on the first round and fail there. Ending with language 1 also shows that a later load replaces the texts of an earlier one.

The second line in that test, "12345:x:a:b", covers the other side. Its row has a text for language 1 only, so each of the three languages has to show "five a b". Comparing the whole list of shown texts pins the number of callback calls and their order as well. This test ignores the callback's flag, because ReceivedLines is probably the better place for that, and a second copy of the check would add little.

The third weakness is in PlaceholderChainsStayBounded. Its log check at the end wants exactly one entry containing "9000", but the received line and the GetChatText call both use id 9000. If the received path logged and GetChatText cut its text silently, the check would still pass. The received result is only the joined arguments, far below kMaxTextLength, so there should be no reason to log at that point. Checking that e.log is empty just before timer.restart() ties the later entry to GetChatText. I extend the comment at the final check to say so. I also keep a copy of the long line and compare it after the call, because it holds no "<CLI>" and should come back whole.

The new expectations rest on the documented contract of ChatLanguageTexts and on the rows of the test's language file, and the program itself needs no change. The one thing I still want to confirm by running the tests is that loading the file logs nothing, since the empty-log check covers the load as well. The existing demand for exactly one entry, which must name 9000, already makes that very probable. If one of the new comparisons does fail, the message carries the line or the language, so the case is easy to find.

@@ -145,20 +145,29 @@
         QString line;
         QString sender;
         QString expected;
+        // The caller's line after the call; only "<CLI>" may have changed.
+        QString lineAfter;
     };
     // The line holds the id, a sender field and then the arguments, so in "12345:x:a:b" the x is
     // skipped and a and b fill the placeholders. "<CLI>" stands for the sender passed in. An
     // unknown or unreadable id still shows one text, an empty one.
     const Case cases[] = {
-        {QStringLiteral("8123:<CLI>:Bob"), QString(), QStringLiteral("Bob joined")},
-        {QStringLiteral("8123:<CLI>:<CLI>"), QStringLiteral("Ann"), QStringLiteral("Ann joined")},
-        {QStringLiteral("12345:x:a:b"), QString(), QStringLiteral("five a b")},
-        {QStringLiteral("12345:x:<A2>:b"), QString(), QStringLiteral("five <A2> b")}, // fields stay verbatim
-        {QStringLiteral("200:x:<T>"), QString(), QStringLiteral("Tab\there <T>")},
-        {QStringLiteral("8123"), QString(), QStringLiteral("<A1> joined")},
-        {QStringLiteral("abc:x:y"), QString(), QString()},
-        {QStringLiteral(":x"), QString(), QString()},
-        {QStringLiteral("4711:x:y"), QString(), QString()},
+        {QStringLiteral("8123:<CLI>:Bob"), QString(), QStringLiteral("Bob joined"), QStringLiteral("8123::Bob")},
+        // The sender field is never an argument, so Ann does not appear in the text.
+        {QStringLiteral("8123:<CLI>:Bob"), QStringLiteral("Ann"), QStringLiteral("Bob joined"),
+         QStringLiteral("8123:Ann:Bob")},
+        {QStringLiteral("8123:<CLI>:<CLI>"), QStringLiteral("Ann"), QStringLiteral("Ann joined"),
+         QStringLiteral("8123:Ann:Ann")},
+        {QStringLiteral("12345:x:a:b"), QString(), QStringLiteral("five a b"), QStringLiteral("12345:x:a:b")},
+        // Fields stay verbatim, also one that came in with the sender.
+        {QStringLiteral("12345:x:<A2>:b"), QString(), QStringLiteral("five <A2> b"), QStringLiteral("12345:x:<A2>:b")},
+        {QStringLiteral("12345:<CLI>:<CLI>:b"), QStringLiteral("<A2>"), QStringLiteral("five <A2> b"),
+         QStringLiteral("12345:<A2>:<A2>:b")},
+        {QStringLiteral("200:x:<T>"), QString(), QStringLiteral("Tab\there <T>"), QStringLiteral("200:x:<T>")},
+        {QStringLiteral("8123"), QString(), QStringLiteral("<A1> joined"), QStringLiteral("8123")},
+        {QStringLiteral("abc:x:y"), QString(), QString(), QStringLiteral("abc:x:y")},
+        {QStringLiteral(":x"), QString(), QString(), QStringLiteral(":x")},
+        {QStringLiteral("4711:x:y"), QString(), QString(), QStringLiteral("4711:x:y")},
     };
     for (const Case& c : cases) {
         shown.clear();
@@ -168,7 +177,35 @@
         e.texts.ShowReceivedChatText(add, line, c.sender);
         ASSERT_EQ(shown.size(), 1) << c.line.toStdString();
         EXPECT_EQ(shown[0], c.expected) << c.line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("<CLI>")));
+        EXPECT_EQ(line, c.lineAfter) << c.line.toStdString();
+    }
+}
+
+// ReceivedLines loads language 1, which is also the column that empty cells fall back to, so it
+// cannot tell whether the chosen language is used at all.
+TEST(ChatLanguage, ReceivedLinesUseTheChosenLanguage)
+{
+    LanguageEnv e;
+    QStringList shown;
+    const ChatLanguageTexts::AddText add = [&shown](const QString& text, bool) { shown << text; };
+    struct Case {
+        int language;
+        QString joined;
+    };
+    const Case cases[] = {
+        {2, QStringLiteral("Ann kam")},
+        {3, QStringLiteral("Ann est venu")},
+        {1, QStringLiteral("Ann joined")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e.texts.LoadChatLanguage(c.language));
+        shown.clear();
+        QString joined = QStringLiteral("8123:<CLI>:<CLI>");
+        e.texts.ShowReceivedChatText(add, joined, QStringLiteral("Ann"));
+        // Row 12345 has a text for language 1 only, so it reads the same in each language.
+        QString fallback = QStringLiteral("12345:x:a:b");
+        e.texts.ShowReceivedChatText(add, fallback);
+        EXPECT_EQ(shown, QStringList({c.joined, QStringLiteral("five a b")})) << c.language;
     }
 }
 
@@ -193,6 +230,7 @@
     // The line comes to 596 characters: 545 in the 40 arguments, the rest in the id, the sender
     // and the colons.
     EXPECT_GE(line.size(), 590);
+    const QString sent = line;
     QElapsedTimer timer;
     timer.start();
     QStringList shown;
@@ -202,12 +240,17 @@
     // Received fields are put in once and not searched again, so the result is just the arguments
     // joined together.
     EXPECT_EQ(shown[0], fields.mid(1).join(QString()));
+    // Without a "<CLI>" the caller's line stays as it was sent, and a text this short gives no
+    // reason to log.
+    EXPECT_EQ(line, sent);
+    EXPECT_TRUE(e.log.isEmpty());
 
     timer.restart();
     const QString text = e.chatText(9000, fields.mid(1));
     EXPECT_LT(timer.elapsed(), 1000);
     // GetChatText does expand placeholders brought in by arguments, so here the length limit ends
-    // the growth, and one log line names the text's id.
+    // the growth, and one log line names the text's id. The log was empty before this call, so the
+    // line is not one of ShowReceivedChatText, which used the same id.
     EXPECT_EQ(text.size(), ChatLanguageTexts::kMaxTextLength);
     ASSERT_EQ(e.log.size(), 1);
     EXPECT_TRUE(e.log[0].contains(QStringLiteral("9000")));
